Simplify how the hazard-code picker opens, looks up a description and closes. Opening it unticks every box, ticks some again, and reads a description for each code in the text, although only the last one stays on view. The lookup also handles a missing row and a Null separately, and the accept path sits nested beside the cancel path. The ticks, the description shown after a successful read and the text written back must stay as they are. If the read fails on opening, the user should get one error message and an empty description.

Carga does more than its result needs. It clears Text1, unticks every box, and then loops over the codes that Lee finds in CaractHActual. For each code it ticks the box and calls MuestraDetalle, which queries Peligrosas and replaces the whole content of Text1. Only the description of the last code in the text survives, so the earlier queries are thrown away.

With CaractHActual at "H1 - H4.1 - H8", the present loop runs three queries, for indices 0, 2 and 9, and leaves the description of H8 on view. The new Carga keeps Lee's list in marcados, sets each box from marcados.contains, and calls MuestraDetalle once, for index 9. The ticks and the description are the same. The order of the text still decides which description appears: "H8 - H1" ends on H1, because I take marcados.last() and not the highest ticked index.

The failure path does change, and I want that. Each MuestraDetalle call has its own Resguarda, which shows one message when a DbError is thrown. If Peligrosas cannot be read, the three-code text gives three messages in a row today and will give one. There is also a subtler case: if the read for H4.1 succeeds and the read for H8 fails, Text1 is left with the description of H4.1 today. After the change it stays empty, because text1_->clear() still runs first and nothing else fills it. An empty description is more honest than that of another code.

An empty text, or one in which Lee recognises no code, needs a guard, since last() on an empty list is invalid. With marcados empty, every contains call gives false, so every box ends up unticked, and the isEmpty check skips the lookup. That matches today's outcome, where the second loop has nothing to visit. A code repeated in the text causes no trouble either: contains gives the same answer, and indexOf searches Codigos, not marcados. Lee returns only codes found in Codigos, so the index passed on is never -1.

MuestraDetalle opens a snapshot Recordset with SELECT *, checks Eof, reads Detalle, checks isNull, and closes the recordset, all to obtain one value. Database::scalar does exactly this job: it returns the first column of the first row, or Null when there is no row. Value::toText in turn gives an empty text for Null. Selecting only Detalle through scalar therefore covers the missing row and the Null column without either check. For H8 with a row, Text1 shows its Detalle as before, and for H8 without a row it is set to empty text as before. The call stays inside Resguarda with Operacion::Lee, so a DbError is still caught there. The direct include of Recordset.h has no further use here and goes.

In Command1_Click, the accept path is nested under indice == 0, and the short cancel path comes last in an else. I turn the test round: any index other than 0 rejects and returns, and the rest of the function is the accept path at one level. The condition covers the same values, so index 1 still leaves CaractHActual alone and index 0 still writes Compone(marcados) before accept(). I considered reading the codes from the captions of the boxes instead of through Codigos()[i], but a caption is display text that a desktop style may alter, so the index stays the link between box and code.

I also considered keeping one query per code in Carga and only merging the ticking, which would leave even the number of messages unchanged. That would keep the wasteful part, so I reject it. The signatures stay as they are, because the tests call Check1_Click with an index directly, as well as Compone and Lee.

A test should load "H8 - H1" and check that exactly those two boxes are ticked and that Text1 holds the description of H1. It should then load an empty text on the same dialog and expect no ticks and no description. A further case should remove the row of the last code and expect an empty Text1. Another should make the read fail with several codes in the text and expect a single message. For closing, index 1 should leave CaractHActual untouched, and index 0 should write the ticked codes in box order.

@@ -12,7 +12,6 @@
 #include "pages/Diseno.h"
 #include "pages/Resguardo.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "platform/ui/Geometria.h"
 #include "platform/ui/Teclado.h"
 
@@ -104,17 +103,15 @@
 }
 
 void FH::Carga() {
-    // Every box is unticked first, so only the codes of the current text end up ticked.
     text1_->clear();
-    for (QCheckBox* c : check1_)
-        c->setChecked(false);
-    for (const QString& codigo : Lee(M().CaractHActual)) {
-        // Lee returns only codes found in Codigos, so indexOf never gives -1 here. Each ticked
-        // code queries its own description, and the last code in the text is the one left shown.
-        const int i = int(Codigos().indexOf(codigo));
-        check1_[i]->setChecked(true);
-        MuestraDetalle(i);
-    }
+    // Every box is set from the current text, so no tick of an earlier text is left.
+    const QStringList marcados = Lee(M().CaractHActual);
+    for (int i = 0; i < check1_.size(); ++i)
+        check1_[i]->setChecked(marcados.contains(Codigos()[i]));
+    // The last code in the text is the one described. Lee returns only codes found in Codigos,
+    // so indexOf never gives -1 here.
+    if (!marcados.isEmpty())
+        MuestraDetalle(int(Codigos().indexOf(marcados.last())));
 }
 
 void FH::Check1_Click(int indice) {
@@ -123,31 +120,27 @@
 
 void FH::MuestraDetalle(int indice) {
     Resguarda(Operacion::Lee, M().BaseE.get(), [&] {
-        db::Recordset rs;
-        rs.open(*M().BaseE, QStringLiteral("SELECT * FROM Peligrosas WHERE CodPeligroso = ?"),
-                {db::Value(Codigos()[indice])}, db::RecordsetKind::Snapshot);
-        // A code without its row shows no description.
-        const db::Value detalle = rs.Eof() ? db::Value() : rs.field(QStringLiteral("Detalle"));
-        text1_->setPlainText(detalle.isNull() ? QString() : detalle.toText());
-        rs.Close();
+        const QString sql = QStringLiteral("SELECT Detalle FROM Peligrosas WHERE CodPeligroso = ?");
+        // A code without its row gives Null, whose text is empty: no description is shown.
+        const db::Value detalle = M().BaseE->scalar(sql, {db::Value(Codigos()[indice])});
+        text1_->setPlainText(detalle.toText());
     });
 }
 
 void FH::Command1_Click(int indice) {
-    if (indice == 0) {
-        // Boxes are scanned in index order, so the list is already in box order when it reaches
-        // Compone.
-        QStringList marcados;
-        for (int i = 0; i < check1_.size(); ++i)
-            if (check1_[i]->isChecked())
-                marcados.append(Codigos()[i]);
-        M().CaractHActual = Compone(marcados);
-        accept();
-    } else {
+    if (indice != 0) {
         // CaractHActual keeps the text Carga read, so the caller's copy-back leaves its box
         // unchanged.
         reject();
+        return;
     }
+    // Compone puts the codes in box order.
+    QStringList marcados;
+    for (int i = 0; i < check1_.size(); ++i)
+        if (check1_[i]->isChecked())
+            marcados.append(Codigos()[i]);
+    M().CaractHActual = Compone(marcados);
+    accept();
 }
 
 } // namespace quorvel
